LakePalette spreads its night rules over many method bodies. Some fixed night colours have names, while others are bare hex values inside the methods, and two of those appear twice. The opacity of the logo's plate is written out separately in logoSurface and logoContour, which can drift apart. The constructor also mixes finding the light stops with blending their colours. Rework this so that each night colour, the plate opacity and the text contrast minimum used by the text contours and the destructive red are stated once. Every colour and contour must come out exactly as today.

The night side of LakePalette is a set of pairs: a daytime colour that comes from the light stops, and a fixed colour it reaches when nightWeight is 1. Five of the fixed colours, such as nightText and nightPanel, are named constants in the anonymous namespace. The others are LakeRGB values written out inside the methods that use them, so somebody who wants to tune the night has to read every method to find the values.

Two of the inline colours occur twice. 0x8FC4A8 is the night end of logoBorder and also the second shade of primaryRGBs. 0x20262A is the night end of ratingSurface and also the second shade of buttonRGBs. They are probably the same design colours on purpose, yet nothing in the code says so, and a change to one of them would leave the other behind without any warning.

The opacity of the logo's plate is the more serious repetition, because a calculation depends on the two copies agreeing. logoSurface returns the panel colour at 0.55 + 0.45 * nightWeight, and logoContour computes the same expression to work out what the accent is measured against. A comment in logoSurface admits that the two must change together. If they did not, the contour would be judged against a plate that is never drawn, and the outline would be too strong or too weak without any failure to point at the cause.

The constructor has a different problem. Before it mixes a single colour, it clamps the minute, searches for the pair of stops, computes t, decides how the ink moves and derives the night weight. These steps answer where the minute lies between the stops, and the mixing below answers what the scene looks like there. I want the first question answered by one function, so that the constructor reads as a list of colours.

I therefore collect the fixed night colours next to the five that already have names, and each method refers to its constant. For the two shared values I keep one constant each, named after its place in the gradient, with a comment that mentions the second use. Separate aliases would preserve the freedom to let them differ, but they would also hide the fact that they agree today, and splitting a constant later is easy.

The plate opacity becomes a small function of the night weight, and both logoSurface and logoContour call it. The border opacity gets the same form beside it, since it is the same kind of rule. I considered one general helper that takes the daytime opacity and computes the rest as one minus that value. However, 1 - 0.55 in double arithmetic need not equal the literal 0.45 bit for bit, and the result feeds a contrast calculation, so I keep the existing literals and the existing expressions.

The position between the stops becomes a small struct that holds the two stops, t, the ink amount and the night weight. Its stop members are references into the array that lakeLightStops returns by const reference, exactly as the constructor's local references are now. The constructor unpacks the struct into the names a, b, t and inkAmount, so the mixing lines that follow keep their wording. The night weight is unpacked under another name and assigned to the field, because the mixing lines and the other methods read nightWeight.

The boundaries of the search have to survive the move. The loop advances only while stops[k].minute < m, so a minute that falls exactly on an inner stop ends the earlier segment with t equal to 1. The index stays between 1 and the last one. The first segment gives a weight of 1 - t, the last one gives t, and any other gives 0. I carry these conditions over unchanged, including the strict comparison.

Minute 1200 is a useful example, because the last stop lies at 1140. Under the present lines m becomes 1140, the search ends at the last stop, t is 1 and nightWeight is 1, while the minute field still holds 1200. Under the new lines the function receives 1200, clamps its own copy to 1140 and returns the same pair with t and weight both 1. The field is set in the initializer list from the unclamped argument, so it remains 1200. At that weight noticeInk is 0xFF9500 and the border is fully opaque, both before and after.

For the plate, a night weight of 0.5 gives 0.55 + 0.225, which is 0.775. Today logoSurface and logoContour each arrive at 0.775 by their own copy of the formula. Afterwards both get 0.775 from one function, so a maintainer who raises the daytime value changes the drawn plate and the measured plate together. The border at the same weight is 0.61 in both versions.

The contour methods also repeat a composition: each passes the result of minimumContrast to contourStrength, and four of them repeat the literal 4.5. A short helper takes the ink, the grounds and the ratio, and the two WCAG minimums become named constants. The static methods minimumContrast and contourStrength stay public and untouched, because Lake.cpp calls both of them directly with its own grounds.

destructiveInk contains a search of its own, which walks from the red toward white or black in steps of 5 % until the contrast passes. I move that loop into a function that takes the starting ink, the end colour, the grounds and the ratio, so the method is left with the choice of colours. The threshold of 4.6 is really the text minimum with 0.1 to spare, so I write it as that sum, and 4.5 + 0.1 gives the same double as the literal 4.6. The first step still tests the pure red, the last one tests 95 %, and plain white or black remains the fallback.

Nothing in the public interface moves. All the new pieces live in the anonymous namespace, so no header has to follow, and the QML properties keep their getters. The desktop icon tool takes its disc from logoSurface and its edge from logoBorder, and it receives the same values. The two gradient methods share one conversion from a pair of LakeRGB to a list of QColor, with the order of the two shades kept, because that order determines the direction of the gradient.

The existing unit tests already pin several night ends, among them the orange notice, the opaque border, the primary ink and the first shade of both gradients. Those checks should pass without being touched. The second shades, the rating surface and a twilight minute where the weight lies strictly between 0 and 1 would be worth pinning as well, since a swapped constant would show there. For the plate, a test can compare the alpha of logoSurface with 0.55 + 0.45 * nightWeight, allowing for the rounding that QColor applies.

@@ -18,24 +18,48 @@
 constexpr LakeRGB nightText = LakeRGB::fromHex(0xECE8DE);
 constexpr LakeRGB nightSecondary = LakeRGB::fromHex(0xBCC8C4);
 constexpr LakeRGB nightPanel = LakeRGB::fromHex(0x181C1D);
-
-} // namespace
-
-LakePalette::LakePalette() : LakePalette(defaultPalette()) {}
-
-const LakePalette &LakePalette::defaultPalette()
-{
-    // Must name a minute: the default constructor copies this palette, so using it here would call
-    // back into this function.
-    static const LakePalette palette(720);
-    return palette;
-}
-
-LakePalette::LakePalette(std::int64_t minuteOfDay) : minute(minuteOfDay)
+constexpr LakeRGB nightNotice = LakeRGB::fromHex(0xFF9500);
+constexpr LakeRGB nightBorder = LakeRGB::fromHex(0x2C3437);
+constexpr LakeRGB nightShadow = LakeRGB::fromHex(0x000000);
+constexpr LakeRGB nightPrimaryInk = LakeRGB::fromHex(0x0E1012);
+constexpr LakeRGB nightPrimaryFirst = LakeRGB::fromHex(0xA0D0B6);
+// Also the night colour of the logo's border.
+constexpr LakeRGB nightPrimarySecond = LakeRGB::fromHex(0x8FC4A8);
+constexpr LakeRGB nightButtonFirst = LakeRGB::fromHex(0x252D30);
+// Also the night colour of the rating surface.
+constexpr LakeRGB nightButtonSecond = LakeRGB::fromHex(0x20262A);
+
+// The WCAG AA minimum contrast for normal text, and the lower one for graphics.
+constexpr double textRatio = 4.5;
+constexpr double graphicRatio = 3.0;
+
+// Both are partly see-through by day and solid at full night.
+constexpr double borderOpacity(double nightWeight)
+{
+    return 0.22 + 0.78 * nightWeight;
+}
+
+constexpr double logoPlateOpacity(double nightWeight)
+{
+    return 0.55 + 0.45 * nightWeight;
+}
+
+// Where a minute lies between two neighbouring light stops.
+struct StopSpan
+{
+    const LakeLightStop &from;
+    const LakeLightStop &to;
+    // Progress from the earlier stop to the later one, 0 to 1.
+    double t;
+    // The same for the ink, which may snap instead of fading.
+    double inkAmount;
+    double nightWeight;
+};
+
+StopSpan stopSpanAt(std::int64_t minuteOfDay)
 {
     const auto &stops = lakeLightStops();
-    // Minutes before the first or after the last stop take that stop's colours, while the field
-    // `minute` keeps the value as given.
+    // Minutes before the first or after the last stop take that stop's colours.
     const std::int64_t m =
         std::clamp<std::int64_t>(minuteOfDay, stops.front().minute, stops.back().minute);
     // k is the later stop of the pair and stays between 1 and the last index, so k - 1 is valid. A
@@ -51,12 +75,57 @@
     const double inkAmount = a.ink.isLight() != b.ink.isLight() ? (t < 0.5 ? 0.0 : 1.0) : t;
     // Night fades out over the first segment and in over the last. At the outer stops, and beyond
     // them through the clamp, the weight is 1.
+    double night = 0;
     if (k == 1)
-        nightWeight = 1 - t;
+        night = 1 - t;
     else if (k == stops.size() - 1)
-        nightWeight = t;
-    else
-        nightWeight = 0;
+        night = t;
+    return {a, b, t, inkAmount, night};
+}
+
+// Moves `ink` toward `end` in steps of 5 %, from unchanged up to 95 %. The first step that reaches
+// `ratio` on the grounds wins, which keeps the ink as close to its own colour as it can be. If none
+// does, `end` itself is returned.
+LakeRGB firstReadable(const LakeRGB &ink, const LakeRGB &end, const std::vector<LakeRGB> &grounds,
+                      double ratio)
+{
+    for (int step = 0; step < 20; ++step) {
+        const LakeRGB candidate = ink.mixed(end, step / 20.0);
+        if (LakePalette::minimumContrast(candidate, grounds) >= ratio)
+            return candidate;
+    }
+    return end;
+}
+
+// The outline strength that `ink` needs over its possible grounds.
+double contourOver(const LakeRGB &ink, const std::vector<LakeRGB> &grounds, double minimumRatio)
+{
+    return LakePalette::contourStrength(LakePalette::minimumContrast(ink, grounds), minimumRatio);
+}
+
+QList<QColor> gradient(const std::array<LakeRGB, 2> &rgbs)
+{
+    return {rgbs[0].color(), rgbs[1].color()};
+}
+
+} // namespace
+
+LakePalette::LakePalette() : LakePalette(defaultPalette()) {}
+
+const LakePalette &LakePalette::defaultPalette()
+{
+    // Must name a minute: the default constructor copies this palette, so using it here would call
+    // back into this function.
+    static const LakePalette palette(720);
+    return palette;
+}
+
+LakePalette::LakePalette(std::int64_t minuteOfDay) : minute(minuteOfDay)
+{
+    // The span is clamped to the range of the stops, while the field `minute` keeps the value as
+    // given.
+    const auto [a, b, t, inkAmount, night] = stopSpanAt(minuteOfDay);
+    nightWeight = night;
 
     topRGB = a.sky.mixed(b.sky, t).mixed(nightTop, nightWeight);
     bottomRGB = a.shore.mixed(b.shore, t).mixed(nightBottom, nightWeight);
@@ -75,7 +144,7 @@
 QColor LakePalette::noticeInk() const
 {
     // The plain text colour by day, full orange at night.
-    return textRGB.mixed(LakeRGB::fromHex(0xFF9500), nightWeight).color();
+    return textRGB.mixed(nightNotice, nightWeight).color();
 }
 
 QColor LakePalette::destructiveInk() const
@@ -89,74 +158,63 @@
     const LakeRGB black(0, 0, 0);
     // Moves toward whichever of white and black stands out more from the panel.
     const LakeRGB toward = lakeContrast(white, panelRGB) > lakeContrast(black, panelRGB) ? white : black;
-    // Steps of 5 % from the pure red up to 95 %; the first that passes wins, which keeps the ink
-    // as red as it can be. If none does, plain white or black is returned.
-    for (int step = 0; step < 20; ++step) {
-        const LakeRGB ink = red.mixed(toward, step / 20.0);
-        if (minimumContrast(ink, grounds) >= 4.6)
-            return ink.color();
-    }
-    return toward.color();
+    return firstReadable(red, toward, grounds, textRatio + 0.1).color();
 }
 
 QColor LakePalette::border() const
 {
     // Night makes the border more solid: opacity 0.22 by day, 0.61 at weight 0.5 and 1 at full
     // night.
-    return textRGB.mixed(LakeRGB::fromHex(0x2C3437), nightWeight).color(0.22 + 0.78 * nightWeight);
+    return textRGB.mixed(nightBorder, nightWeight).color(borderOpacity(nightWeight));
 }
 
 QColor LakePalette::logoSurface() const
 {
-    // logoContour uses the same opacity formula to work out the plate's colour, so the two must
-    // change together.
-    return panelRGB.color(0.55 + 0.45 * nightWeight);
+    return panelRGB.color(logoPlateOpacity(nightWeight));
 }
 
 QColor LakePalette::logoBorder() const
 {
-    return accentRGB.mixed(LakeRGB::fromHex(0x8FC4A8), nightWeight).color(0.3);
+    return accentRGB.mixed(nightPrimarySecond, nightWeight).color(0.3);
 }
 
 QColor LakePalette::ratingSurface() const
 {
-    return panelRGB.mixed(LakeRGB::fromHex(0x20262A), nightWeight).color();
+    return panelRGB.mixed(nightButtonSecond, nightWeight).color();
 }
 
 LakeRGB LakePalette::primaryInkRGB() const
 {
-    return panelRGB.mixed(LakeRGB::fromHex(0x0E1012), nightWeight);
+    return panelRGB.mixed(nightPrimaryInk, nightWeight);
 }
 
 std::array<LakeRGB, 2> LakePalette::primaryRGBs() const
 {
-    return {accentRGB.mixed(LakeRGB::fromHex(0xA0D0B6), nightWeight),
-            accentRGB.mixed(LakeRGB::fromHex(0x8FC4A8), nightWeight)};
+    return {accentRGB.mixed(nightPrimaryFirst, nightWeight),
+            accentRGB.mixed(nightPrimarySecond, nightWeight)};
 }
 
 std::array<LakeRGB, 2> LakePalette::buttonRGBs() const
 {
     // By day both entries equal the panel colour, so the gradient is flat; the two shades part
     // only as night comes in.
-    return {panelRGB.mixed(LakeRGB::fromHex(0x252D30), nightWeight),
-            panelRGB.mixed(LakeRGB::fromHex(0x20262A), nightWeight)};
+    return {panelRGB.mixed(nightButtonFirst, nightWeight),
+            panelRGB.mixed(nightButtonSecond, nightWeight)};
 }
 
 QList<QColor> LakePalette::primaryGradient() const
 {
-    const auto rgbs = primaryRGBs();
-    return {rgbs[0].color(), rgbs[1].color()};
+    return gradient(primaryRGBs());
 }
 
 QList<QColor> LakePalette::buttonGradient() const
 {
-    const auto rgbs = buttonRGBs();
-    return {rgbs[0].color(), rgbs[1].color()};
+    return gradient(buttonRGBs());
 }
 
 QColor LakePalette::shadow() const
 {
-    return accentRGB.mixed(LakeRGB(0, 0, 0), nightWeight).color();
+    return accentRGB.mixed(nightShadow, nightWeight).color();
 }
 
 LakeRGB LakePalette::edgeRGB() const
@@ -215,23 +273,22 @@
 
 double LakePalette::textContour() const
 {
-    // 4.5:1 is the WCAG AA minimum for normal text.
-    return contourStrength(minimumContrast(textRGB, backgroundSamples()), 4.5);
+    return contourOver(textRGB, backgroundSamples(), textRatio);
 }
 
 double LakePalette::secondaryContour() const
 {
-    return contourStrength(minimumContrast(secondaryRGB, backgroundSamples()), 4.5);
+    return contourOver(secondaryRGB, backgroundSamples(), textRatio);
 }
 
 double LakePalette::panelContour() const
 {
-    return contourStrength(minimumContrast(textRGB, {panelRGB}), 4.5);
+    return contourOver(textRGB, {panelRGB}, textRatio);
 }
 
 double LakePalette::panelSecondaryContour() const
 {
-    return contourStrength(minimumContrast(secondaryRGB, {panelRGB}), 4.5);
+    return contourOver(secondaryRGB, {panelRGB}, textRatio);
 }
 
 double LakePalette::logoContour() const
@@ -239,9 +296,9 @@
     // The logo's plate is partly see-through by day, so the panel colour is laid over each
     // background sample before the accent is measured on it.
     std::vector<LakeRGB> plate = backgroundSamples();
-    const double amount = 0.55 + 0.45 * nightWeight;
+    const double amount = logoPlateOpacity(nightWeight);
     for (LakeRGB &c : plate)
         c = c.mixed(panelRGB, amount);
-    // The logo is a graphic, for which WCAG asks 3:1 rather than 4.5:1.
-    return contourStrength(minimumContrast(accentRGB, plate), 3.0);
-}
+    // The logo is a graphic, for which WCAG asks less than for text.
+    return contourOver(accentRGB, plate, graphicRatio);
+}
